In the JSON listing, the code for each nested object (an old version, a file entry, the totals and the registry location) spells out its own braces and the comma between every two fields. A separator left out while adding or reordering a field still compiles but gives scripts broken JSON. Have that punctuation handled in one place, with the output staying exactly as it is.

Four expressions build a JSON object by hand: the returns in OldVersion, FileEntry and Totals, and the Registry initialiser in PrintPatchJson. Each starts with "{", concatenates Field results with literal ", " pieces between them, and finishes with "}". Field only produces the quoted name, a colon and the value, so nothing below these expressions knows where one member ends and the next begins. The separators also sit at different points of the wrapped lines, sometimes at the end and sometimes at the start of the next line, which makes a missing one hard to spot. The compiler cannot help, because two concatenated strings are valid C++ with or without a comma between them.

I want a small helper, Object, that takes the finished Field texts in order and supplies the braces and separators. A std::vector<std::string> parameter suits this: the call sites can pass a braced list, and ListedPatch already uses both types, so no new include is needed. Folding the separator into Field would be worse, since Field would then have to know whether it is first or last. A full JSON value type would be far more than this output needs. Object uses the same test for an empty accumulator that FileEntry uses to join its old versions. I leave that loop alone: it is the only array joined this way here, and it builds its items from a container rather than from a fixed list of fields.

Take a variant with an empty name, OldSize 1200, OldCrc 77 and DeltaBytes 340. The present return in OldVersion gives {"name": null, "size": 1200, "checksum": 77, "delta_bytes": 340}. With Object, the first text is appended with no prefix and the other three each get ", " in front, and the braces go around the result, so the string is identical. For a registry location with key path Software and value name Dir, both forms give {"key": "Software", "value": "Dir"}; when HasRegistry is false, the conditional still yields null without calling Object.

The empty-accumulator test is safe because a Field text always contains at least its colon and space, so the accumulator is non-empty after the first member. An empty list would give {}, although none of the four call sites passes one. Member order follows the braced list, so I have to keep every field in its present position, and the conditional values such as null for a missing name stay inside their own Field calls. The temporary vector copies a few short strings per object, which is negligible for a listing printed once.

Since the output must not change, a test should compare complete text rather than only parse it. Useful cases are a multi-file listing with a changed file that has two old versions, a whole file whose old_versions is [], a single-file listing where the names are null, and listings with and without a registry location. Together these reach all four objects and both outcomes of the conditionals on names and registry.

@@ -80,12 +80,21 @@
     return String(Name) + ": " + Value;
 }
 
+// A JSON object on one line, its members the given Field texts in their order.
+std::string Object(const std::vector<std::string>& Fields)
+{
+    std::string Out;
+    for (const std::string& Text : Fields)
+        Out += (Out.empty() ? "" : ", ") + Text;
+    return "{" + Out + "}";
+}
+
 std::string OldVersion(const ListedVariant& Variant)
 {
     // A variant without a name, as in single-file patches, gets JSON null.
-    return "{" + Field("name", Variant.Name.empty() ? "null" : String(Variant.Name)) + ", " +
-           Field("size", Number(Variant.Fields.OldSize)) + ", " + Field("checksum", Number(Variant.Fields.OldCrc)) +
-           ", " + Field("delta_bytes", Number(Variant.DeltaBytes)) + "}";
+    return Object({Field("name", Variant.Name.empty() ? "null" : String(Variant.Name)),
+                   Field("size", Number(Variant.Fields.OldSize)), Field("checksum", Number(Variant.Fields.OldCrc)),
+                   Field("delta_bytes", Number(Variant.DeltaBytes))});
 }
 
 std::string FileEntry(const ListedPatch& Patch, const ListedFile& File)
@@ -95,12 +104,11 @@
     std::string Old;
     for (const ListedVariant& Variant : File.Variants)
         Old += (Old.empty() ? "" : ", ") + OldVersion(Variant);
-    return "{" + Field("name", Patch.MultiFile ? String(File.Name) : "null") + ", " +
-           Field("action", String(File.Embedded ? "whole" : "changed")) + ", " +
-           Field("optional", Optional ? "true" : "false") + ", " +
-           Field("new_size", Number(NewSizeOf(File))) + ", " +
-           Field("new_time", String(FormatDosTime(File.Embedded ? File.EmbeddedTime : File.Record.NewTime))) + ", " +
-           Field("patch_bytes", Number(File.PatchBytes)) + ", " + Field("old_versions", "[" + Old + "]") + "}";
+    return Object({Field("name", Patch.MultiFile ? String(File.Name) : "null"),
+                   Field("action", String(File.Embedded ? "whole" : "changed")),
+                   Field("optional", Optional ? "true" : "false"), Field("new_size", Number(NewSizeOf(File))),
+                   Field("new_time", String(FormatDosTime(File.Embedded ? File.EmbeddedTime : File.Record.NewTime))),
+                   Field("patch_bytes", Number(File.PatchBytes)), Field("old_versions", "[" + Old + "]")});
 }
 
 // head_bytes is what the records leave of the block, header, end record and trailer: a 5000-byte
@@ -108,10 +116,10 @@
 std::string Totals(const ListedPatch& Patch)
 {
     ListedTotals Totals = TotalsOf(Patch);
-    return "{" + Field("files", Number((int64_t)Patch.Files.size())) + ", " + Field("changed", Number(Totals.Changed)) +
-           ", " + Field("whole", Number(Totals.Whole)) + ", " + Field("new_bytes", Number(Totals.NewBytes)) + ", " +
-           Field("file_patch_bytes", Number(Totals.FileBytes)) + ", " +
-           Field("head_bytes", Number(Patch.BlockSize - Totals.FileBytes)) + "}";
+    return Object({Field("files", Number((int64_t)Patch.Files.size())), Field("changed", Number(Totals.Changed)),
+                   Field("whole", Number(Totals.Whole)), Field("new_bytes", Number(Totals.NewBytes)),
+                   Field("file_patch_bytes", Number(Totals.FileBytes)),
+                   Field("head_bytes", Number(Patch.BlockSize - Totals.FileBytes))});
 }
 
 } // namespace
@@ -119,8 +127,8 @@
 void PrintPatchJson(const ListedPatch& Patch)
 {
     // Without the registry flag the field is JSON null rather than an object with empty strings.
-    std::string Registry = Patch.HasRegistry ? "{" + Field("key", String(Patch.RegistryKeyPath)) + ", " +
-                                                   Field("value", String(Patch.RegistryValueName)) + "}"
+    std::string Registry = Patch.HasRegistry ? Object({Field("key", String(Patch.RegistryKeyPath)),
+                                                       Field("value", String(Patch.RegistryValueName))})
                                              : "null";
     std::printf("{\n");
     std::printf("  %s,\n", Field("path", String(Patch.Path)).c_str());
